The INI fuzz target does avoidable work on every input, and that work takes executions away from the fuzzer. It builds the same scratch file path anew on each run. On each input whose names and value can be written, it also copies every line of the old and the new file into its own string, then assembles a second copy of the new file just to confirm its CR LF line ends. Please make these steps cheap, so that long runs cover more inputs. Every property that is checked today must still be checked exactly as strictly.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond exercising platform::IniFile is overhead multiplied by the number of executions. The file accesses themselves are the point of the target and have to stay. What can go is the bookkeeping around them, which is of two kinds: the path that is rebuilt per run, and the line comparison that copies text it only needs to look at.

The path comes from fuzzinput::ScratchDir(), which keeps its directory in a function-local static, so joining it with "fuzz.ini" gives the same result for the life of the process. Today each run joins the two and converts the result to a std::string. PutFile and GetFile take a std::filesystem::path, so that string is then turned back into a path for each of those calls. Keeping one static path for the helpers and one static string for the IniFile constructor removes all of these conversions. The file name on disk is the same as before.

The comparison is heavier. For a writable input, SplitLines returns a vector of std::string for the content and another for the written file, so a line too long for the small-string buffer costs a heap allocation, and both vectors grow from nothing each time. Then rebuilt appends every new line plus "\r\n", creating one more temporary string per line and a growing copy of the whole file. Fuzz builds probably run with a sanitizer, where each allocation costs noticeably more than usual.

None of these copies is needed. Both content and written are const locals that live until the function returns, and the lines are only compared with each other. A std::string_view into those buffers therefore carries enough information, and its operator== compares the same bytes, so the loop that counts equal leading lines works with views as it stands. The two vectors can be static and cleared on each use, so their capacity survives from one input to the next. They do hold stale views between runs, but each is refilled before it is read, and a comment says so.

The rebuilt string answers one question: does every line of the written file end in CR LF? Joining the split lines with "\r\n" reproduces the file exactly when each line had both bytes as its end. The splitting loop already finds the LF and tests for the CR before it, so it can return that answer directly. I prefer this to comparing written.size() with the sum of the line lengths plus two per line. That test would be equivalent, but it needs an argument to see why, whereas the flag says what it means.

Take the content "[a]\r\nk=1\r\n" with section "a", key "k" and value "2", where the written file should be "[a]\r\nk=2\r\n". Today the split yields "[a]" and "k=2", rebuilt becomes the same 10 bytes, and the check passes. With views, the two lines are the same, both have CR and LF, and LineViews returns true. In both versions the leading comparison stops with same at 1. If the writer wrongly produced "[a]\r\nk=2\n", rebuilt would have 10 bytes against 9 and the target would abort. LineViews finds no CR before the second LF, returns false, and the target aborts as well.

The splitting rules have to match SplitLines exactly, because the old file is arbitrary input. LF ends a line, and a single CR before the LF or before the end of the file belongs to the line end. A last line without an end still counts. So "x\r\r\n" gives "x\r" with a proper end, while a file ending in "x\r" gives "x" and is reported as not CR LF. An empty buffer has no lines and returns true, just as an empty rebuilt string equals an empty file today.

Changing SplitLines itself to return views would be the other obvious route. It is a shared helper in FuzzInput.h, though, and other targets may well call it with a temporary string, which would leave the views dangling. A local function keeps the lifetime question inside this one target, at the price of a second copy of the line rules, so its comment names SplitLines as the reference. The result for the old content is discarded on purpose, because an input file may have any line ends.

What a test should pin down is this equivalence: for buffers with bare LF, doubled CR, a final CR without LF, and no content, the views should equal the strings from SplitLines, and the flag should equal the old comparison of rebuilt with written. Replaying an existing corpus should also give the same outcome for each input. I have not measured the gain. The file reads and writes still take their share of each run, so the improvement should show mostly on inputs with many or long lines.

@@ -4,6 +4,9 @@
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
         std::abort();
 }
 
+// Fills `lines` with the lines of `bytes`, split as fuzzinput::SplitLines does it, but as views
+// into `bytes`, which has to outlive them. True when every line ends in CR LF.
+bool LineViews(const std::string& bytes, std::vector<std::string_view>& lines) {
+    const std::string_view all(bytes);
+    bool crLf = true;
+    lines.clear();
+    size_t pos = 0;
+    while (pos < all.size()) {
+        const size_t lf = all.find('\n', pos);
+        const bool hasLf = lf != std::string_view::npos;
+        const size_t end = hasLf ? lf : all.size();
+        const bool hasCr = end > pos && all[end - 1] == '\r';
+        const size_t stop = hasCr ? end - 1 : end;
+        lines.push_back(all.substr(pos, stop - pos));
+        crLf = crLf && hasCr && hasLf;
+        pos = end + 1;
+    }
+    return crLf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +56,10 @@
     const std::string value = in.Until('\x01');
     const std::string content = in.Rest();
 
-    const std::string path = (fuzzinput::ScratchDir() / "fuzz.ini").string();
-    fuzzinput::PutFile(path, content);
+    // The same file for every input of this process.
+    static const std::filesystem::path file = fuzzinput::ScratchDir() / "fuzz.ini";
+    static const std::string path = file.string();
+    fuzzinput::PutFile(file, content);
     platform::IniFile ini(path);
     const bool present = ini.ReadString(section, key, "a") == ini.ReadString(section, key, "b");
     Check(ini.ValueExists(section, key) == present);
@@ -50,17 +75,16 @@
                           !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
     if (!writable)
         return 0;
-    const std::vector<std::string> oldLines = fuzzinput::SplitLines(content);
+    // Static only to keep their capacity between inputs; each is refilled before it is read.
+    static std::vector<std::string_view> oldLines;
+    static std::vector<std::string_view> newLines;
+    (void)LineViews(content, oldLines);
     Check(ini.WriteString(section, key, value));
     Check(ini.ReadString(section, key, "\x02") == value);
 
     // The new file is the old one with exactly one line replaced or added, written with CR LF.
-    const std::string written = fuzzinput::GetFile(path);
-    const std::vector<std::string> newLines = fuzzinput::SplitLines(written);
-    std::string rebuilt;
-    for (const std::string& line : newLines)
-        rebuilt += line + "\r\n";
-    Check(rebuilt == written);
+    const std::string written = fuzzinput::GetFile(file);
+    Check(LineViews(written, newLines));
     size_t same = 0;
     while (same < oldLines.size() && same < newLines.size() && oldLines[same] == newLines[same])
         ++same;
